When a mesh has no triangles, when its sampled triangles give no usable edge, or when their median shortest edge is zero, SuggestCellEdge returns 0.0 and the grid falls back to its smallest cell, 2^-20. That is a poor size for ordinary coordinates: from magnitude 8 upwards every float lies exactly on a cell boundary, so each lookup has to visit neighbouring cells as well. In these cases the suggestion should come from how the vertices are spread, without a few far outliers inflating it. Meshes whose triangles give a positive median must keep today's suggestion.

SuggestCellEdge bases its answer on triangles alone. With fewer than three corners, triangles is 0 and the function returns 0.0 at once. It also returns 0.0 when the sample ends up empty, and it returns *middle unchanged even when that median is zero. The comment beside the first return says what follows: 0 means no suggestion, and the constructor turns it into the 2^-20 edge. The constructor agrees, because exponent starts at kMinimumEdgeExponent and only a finite cellEdge above 0 replaces it.

The 2^-20 edge is safe but badly placed for real coordinates. Floats in [8, 16) are spaced exactly 2^-20 apart, and larger ones are spaced more widely, so every coordinate of magnitude 8 or more is a multiple of that edge. The grid finds candidates in a small window on both sides of the query coordinate, so such a coordinate always reaches into two cells per axis. With all three coordinates in that range, that makes eight cells for one query. A point set with no triangles therefore pays the highest lookup cost, although its positions contain enough information to choose a better edge.

The fix belongs in SuggestCellEdge, because it already receives positions and vertexCount and already owns the estimate. Estimating in the constructor would also be possible, but there I would have to rely on all count positions being filled in when the grid is built, which still has to be checked for its callers. Both remove_duplicate_vertices.cpp and duplicate_elements.cpp ask SuggestCellEdge for the edge, so both benefit without any change to their calls.

The estimate must err on the small side. A cell that is too large gathers many vertices into one list, and walking long lists is worse than visiting a few extra cells. That rules out the plain bounding box, since one stray vertex at 1e30 would inflate the edge until everything else shares a cell. I take the distance between the lower and upper quartile on each axis, keep the widest, and divide it by the vertex count. Dividing by the full count treats the vertices as if they lay along a line, so vertices spread evenly over a surface or a volume get cells that are small compared with their spacing.

Take 1000 vertices at (10.25 + i, 10.25, 10.25) for i from 0 to 999, with no corners. Today the result is 0.0 and the edge becomes 2^-20, so every query straddles two cells on each axis. With the new estimate the step is 1, the values at ranks 250 and 750 on x are 260.25 and 760.25, the spread is 500 and the result is 0.5. frexp gives exponent 0 for 0.5, so the edge becomes 1, and each coordinate lies a quarter of the way into its cell, well away from a boundary. Moving the last vertex to x = 1e30 leaves both quartile values, and so the result, unchanged.

The zero median needs the same treatment. If three sampled triangles have shortest edges 0, 0 and 1, the middle element is 0 and today's result is 0.0; now the vertex spread decides. Zero-length edges still count in the sample, so a positive median is returned exactly as before.

The new estimate can itself still return 0.0: when no sampled position is finite, when the middle half of the sample coincides on every axis, or when the sample cannot be allocated. The constructor already handles that value. Positions that are not finite are skipped, so a NaN never reaches nth_element. The sampling index is a size_t, because stepping a uint32_t past a vertex count close to its limit could wrap around. If reserving the triangle sample fails, the function keeps returning 0.0 rather than trying further allocations.

Tests should pin the 0.5 from the example, with and without the outlier, and a zero-median mesh that now gets a positive edge. They should also cover coincident vertices still giving 0.0 and a mesh with a positive median keeping its value. The indices that FindLowestEqual returns should not depend on the edge, so comparing them with a brute-force scan on a mesh without triangles is a useful extra check.

@@ -19,6 +19,8 @@
 constexpr int kMaximumEdgeExponent = 200;
 // At most about this many triangles are sampled in SuggestCellEdge.
 constexpr uint32_t kSampleTriangles = 1024;
+// At most about this many positions are sampled in EdgeFromSpread.
+constexpr uint32_t kSampleVertices = 1024;
 
 bool IsFinite(const Vec3& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
@@ -46,6 +48,42 @@
   h *= 0xc4ceb9fe1a85ec53ULL;
   h ^= h >> 33;
   return h;
+}
+
+// A cell edge from the positions alone, for a mesh whose triangles give none:
+// the distance between the quartiles of a position sample on its widest axis,
+// divided by the vertex count. Quartiles keep a few far outliers from
+// stretching the cells. 0 means no suggestion, and the constructor turns it
+// into the 2^-20 edge; every coordinate of magnitude 8 or more is a multiple
+// of that edge, so a search there visits two cells on each axis.
+double EdgeFromSpread(const Vec3* positions, uint32_t vertexCount) {
+  const uint32_t step = std::max<uint32_t>(1, vertexCount / kSampleVertices);
+  std::vector<double> axis[3];
+  try {
+    for (std::vector<double>& values : axis)
+      values.reserve(kSampleVertices + 1);
+  } catch (const std::bad_alloc&) {
+    return 0.0;
+  }
+  for (size_t i = 0; i < vertexCount && axis[0].size() <= kSampleVertices; i += step) {
+    const Vec3& p = positions[i];
+    if (!IsFinite(p)) continue;
+    axis[0].push_back(p.x);
+    axis[1].push_back(p.y);
+    axis[2].push_back(p.z);
+  }
+  if (axis[0].empty()) return 0.0;
+  double spread = 0.0;
+  for (std::vector<double>& values : axis) {
+    const auto low = values.begin() + values.size() / 4;
+    const auto high = values.begin() + values.size() * 3 / 4;
+    std::nth_element(values.begin(), low, values.end());
+    // Read before the second call, which may move it.
+    const double lowValue = *low;
+    std::nth_element(low, high, values.end());
+    spread = std::max(spread, *high - lowValue);
+  }
+  return spread / vertexCount;
 }
 
 }  // namespace
@@ -187,8 +225,8 @@
 double CellGrid::SuggestCellEdge(const Vec3* positions, uint32_t vertexCount,
                                  const MeshCorner* corners, uint32_t cornerCount) {
   const uint32_t triangles = cornerCount / 3;
-  // 0 means no suggestion, and the constructor turns it into the 2^-20 edge.
-  if (triangles == 0) return 0.0;
+  // Without triangles the spread of the vertices has to do.
+  if (triangles == 0) return EdgeFromSpread(positions, vertexCount);
   // For example, 5000 triangles give a step of 4, and the loop stops once 1025 samples are taken.
   const uint32_t step = std::max<uint32_t>(1, triangles / kSampleTriangles);
   std::vector<double> shortest;
@@ -214,11 +252,12 @@
     }
     if (std::isfinite(edge)) shortest.push_back(edge);
   }
-  if (shortest.empty()) return 0.0;
+  if (shortest.empty()) return EdgeFromSpread(positions, vertexCount);
   auto middle = shortest.begin() + shortest.size() / 2;
   // For an even count this picks the upper middle: with 4 samples, the element of rank 2.
   std::nth_element(shortest.begin(), middle, shortest.end());
-  return *middle;
+  // A zero median comes from collapsed triangles and says nothing about the vertex spacing.
+  return *middle > 0 ? *middle : EdgeFromSpread(positions, vertexCount);
 }
 
 }  // namespace torvane
